The mmCIF writer tests repeat themselves in ways that hide what each one checks. Both tests spell out the same write-then-read sequence and fill in the genome field by field. The atom checks work out which model an atom belongs to by comparing its index with 3 in two separate places. The chromosome name table lists eleven names twice, although only the unknown name reads back differently. Please simplify the tests so that the inputs and the one exception stand out. Every existing check, input and expected value must stay, and the test names must not change.

Both tests in this file do the same job: they build a BeadGenome, write the models through write_mmcif into a file made by write_to_file, and hand the path to read_with_gemmi. The sequence is written out in full each time, with the same lambda, and the path is used for nothing except the read that follows. The only real differences are the models, the genome and the file's base name, so a reader has to compare two long lines to learn that nothing else differs.

I want one small helper, read_back, that takes the models and the genome and returns the GemmiView. Its parameter can be ModelList, because write_mmcif already takes that type and it is a span, so the local arrays of chain pointers convert to it as they do today. The helper belongs in this file rather than in the shared test support, since it is tied to write_mmcif and the support code also serves other output formats. The return type needs a using declaration for GemmiView beside the existing ones. The helper uses one base name, models.cif, in place of two.cif and name.cif. No check looks at the name, and the .cif extension stays in case the reader goes by it.

The genome is a plain struct with default values, and the program already relies on std::span, so designated initializers are available. I can pass the genome directly as an argument, with the field names still readable at the call. In the name test chrom_size is left out and keeps its default of 0, which means the length is not known. That is exactly what happens now, because the present code never sets that field there, and the expected genome record "10 ?" depends on it.

The atom loop is the next awkward part. It runs over six atoms and picks the chain with i < 3, picks the expected model text with i < 3 again, and takes i % 3 twice for the bead, with a cast each time. All of this follows from two numbers: the model index i / 3 and the bead index i % 3. Once they have names, the bead is models[m]->at(k), the model text is std::to_string(m + 1) and the sequence number is k + 1. The expected bead then comes from the same array that is handed to the writer, so the order of the models is stated once.

Take i = 4. At present i < 3 is false, so the chain is *second, the bead is at index 1, which is (10, 11, 12), the model must be "2", the sequence number 2 and the serial 5. With the named indices m is 1 and k is 1, so the bead is models[1]->at(1), the same node, and the three expected values are again "2", 2 and 5. For i = 2 both forms give model "1", sequence number 3 and serial 3. The size assertion still comes before the loop, so indexing view.atoms up to 5 stays safe.

In the name test, the Case struct pairs each name with the text that should come back. Eleven of the twelve rows hold the same string twice, and a typing slip in one half would be hard to spot among names like a'b c and x' y. Only "." differs, since it stands for an unknown chromosome and reads back as "?". A plain list of names plus one line stating that exception says this directly.

I considered moving the loop body into a function that takes the name and the expected text, and calling it separately for ".". That would also work, but it moves more code for a single exception, and a failure would then point into a helper instead of the test. Keeping the loop leaves SCOPED_TRACE where it is, and it still reports the name that failed.

The expected bead rows stay literal in their numbers. For "chr 1" they are "1 chr 1 0 10" and "2 chr 1 10 20", and for "." they are "1 ? 0 10" and "2 ? 10 20", the same strings as under the present table. Because the names become std::string, the rows can be joined without the explicit std::string conversions. In the conditional that picks the expected text, the literal "?" converts to std::string, so both branches have one type.

This is a change to test code alone, so the existing checks are themselves what pins the behaviour down, and I do not want to weaken any of them. The six atoms with their exact coordinates, the interval clipped at 95000, the twelve names and the atom count of 2 for each name all have to remain. The comparisons through as_written, and the direct one that expects 12.3457 for the second bead, do not need touching.

@@ -16,31 +16,33 @@
 namespace {
 
 using structure_files::chain_of;
+using structure_files::GemmiView;
 using structure_files::read_with_gemmi;
 using structure_files::write_to_file;
 
 // The number the structure file holds for `v`: its text read back.
 double as_written(double v) { return std::strtod(real_text(v).c_str(), nullptr); }
 
+// What gemmi finds in the mmCIF file written for `models` and `genome`.
+GemmiView read_back(ModelList models, const BeadGenome& genome) {
+  const std::string path = write_to_file("models.cif", [&](OutputFile& f) { write_mmcif(models, genome, f); });
+  return read_with_gemmi(path);
+}
+
 TEST(MmcifWriter, ModelsAtomsAndBeadIntervals) {
   auto first = chain_of({{1003, -755.5, 0.25}, {12.3456789, 1e-7, 1234567.8}, {-3, 4, 5}});
   auto second = chain_of({{7, 8, 9}, {10, 11, 12}, {13, 14, 15.5}});
   const Double_list* const models[] = {first.get(), second.get()};
-  BeadGenome genome;
-  genome.chrom = "chr7";
-  genome.bin_size = 40000;
-  genome.chrom_size = 95000;
-  const std::string path = write_to_file("two.cif", [&](OutputFile& f) { write_mmcif(models, genome, f); });
-  const auto view = read_with_gemmi(path);
+  const auto view = read_back(models, {.chrom = "chr7", .bin_size = 40000, .chrom_size = 95000});
   ASSERT_EQ(view.atoms.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const Double_list& chain = i < 3 ? *first : *second;
-    const node& bead = chain.at(static_cast<int>(i % 3));
-    const auto& atom = view.atoms[i];
-    EXPECT_EQ(atom.model, i < 3 ? "1" : "2");
-    EXPECT_EQ(atom.seq, static_cast<int>(i % 3) + 1);
-    EXPECT_EQ(atom.serial, static_cast<int>(i) + 1);
+    const int m = i / 3, k = i % 3;  // the atom's model and its bead there, both from 0
+    const node& bead = models[m]->at(k);
+    const auto& atom = view.atoms[static_cast<std::size_t>(i)];
+    EXPECT_EQ(atom.model, std::to_string(m + 1));
+    EXPECT_EQ(atom.seq, k + 1);
+    EXPECT_EQ(atom.serial, i + 1);
     EXPECT_EQ(atom.name, "CA");
     EXPECT_EQ(atom.chain, "A");
     // Exactly the structure file's numbers: 12.3457, 1e-07, 1.23457e+06.
@@ -56,29 +58,18 @@
 }
 
 TEST(MmcifWriter, ChromosomeNamesReadBackAsWritten) {
-  struct Case {
-    const char* name;
-    const char* read;
+  const std::string names[] = {
+      "chr1", "NC_000001.11", "chr 1", "_x", "data_1", "LOOP_a",
+      "it's", "#2", "a'b c", "x' y", "ends'", ".",
   };
-  const Case cases[] = {
-      {"chr1", "chr1"},       {"NC_000001.11", "NC_000001.11"}, {"chr 1", "chr 1"},
-      {"_x", "_x"},           {"data_1", "data_1"},             {"LOOP_a", "LOOP_a"},
-      {"it's", "it's"},       {"#2", "#2"},                     {"a'b c", "a'b c"},
-      {"x' y", "x' y"},     {"ends'", "ends'"},
-      {".", "?"},  // not known: CIF's unknown
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string read_name = name == "." ? "?" : name;  // "." is not known: CIF's unknown
     auto chain = chain_of({{1, 2, 3}, {4, 5, 6}});
     const Double_list* const models[] = {chain.get()};
-    BeadGenome genome;
-    genome.chrom = c.name;
-    genome.bin_size = 10;
-    const std::string path = write_to_file("name.cif", [&](OutputFile& f) { write_mmcif(models, genome, f); });
-    const auto view = read_with_gemmi(path);
+    const auto view = read_back(models, {.chrom = name, .bin_size = 10});
     EXPECT_EQ(view.atoms.size(), 2u);
-    const std::vector<std::string> beads = {std::string("1 ") + c.read + " 0 10",
-                                            std::string("2 ") + c.read + " 10 20"};
+    const std::vector<std::string> beads = {"1 " + read_name + " 0 10", "2 " + read_name + " 10 20"};
     EXPECT_EQ(view.beads, beads);
     EXPECT_EQ(view.genome, "10 ?");
   }
